A Catmull-Rom path whose last point repeats its first is drawn as if it had two loose ends. The curve leaves the start in one direction and comes back in another, so anything that circles such a path turns abruptly at the seam, while it passes the other points smoothly. Paths that return to their starting point should be as smooth there as everywhere else, including when the repeated point differs by a rounding error. Their shape and length may change accordingly. Open paths, linear paths and paths of three points or fewer must stay as they are.

A Catmull-Rom segment between `p1` and `p2` also needs the outer neighbours `p0` and `p3`, because they set the direction at its ends. `segmentPoint()` takes them from `points_` where they exist. For segment 0 there is no earlier point, so `p0` becomes `p1 * 2.0f - p2`, and for the last segment `p3` becomes `p2 * 2.0f - p1`. This mirroring is right for a path with two loose ends, since the curve then simply continues straight. It takes no account of a path that ends where it began.

The unit square shows the effect. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and again (0,0,0). In segment 0 the mirrored `p0` is (-1,0,0), so the tangent at the start, half of `p2 - p0`, is (1,0,0). In the last segment the mirrored `p3` is (0,-1,0), so the tangent at the end, half of `p3 - p1`, is (0,-1,0). The object arrives going down and leaves going right, which is a 90 degree corner at a point where the path should be as round as at the other three.

A closed path does have the missing neighbours, only at the other end of the list. The point before the start is the last but one, because the last is the start itself, and the point after the end is the one at index 1. With these, `p0` of segment 0 is (0,1,0) and `p3` of the last segment is (1,0,0). Both tangents are then (0.5,-0.5,0). They agree for any loop, because both are half the difference between the same two points, whatever the last point's rounding error is.

The sides also become equal. At `u` = 0.5 in segment 0 the present formula gives (0.5625,-0.0625,0), a lopsided bulge. With the real neighbour it gives (0.5,-0.125,0). The second side already passes through (1.125,0.5,0) at its middle, so it bulges outwards by the same 0.125. All four sides are now the same curve, merely rotated.

I want the points themselves to say that the path is closed. A further `PathType` or a flag would have to be declared on the class and passed by every caller, although a repeated first point already expresses the intention. The caller has no good workaround either: extra waypoints before the start would supply the tangent, but the path would then begin at those waypoints. Deriving the answer from `points_` also means that there is no extra state that could disagree with the points after a rebuild.

The comparison needs a tolerance. `build()` already drops a point that lies within 1e-6 of the last one kept, so a final waypoint that lands almost on the start may be the one that survives, with the exact repeat after it dropped. An exact comparison of front and back would miss that loop. I therefore use the same distance for both decisions and give it one name, `kSamePointDistance`. The distance is absolute, so at large coordinates a closing point that is computed rather than copied can still miss it. Such a path stays open, as it is today, and the remedy is to repeat the first point itself.

Three points of the form A, B, A also end where they start, but I leave them open. All their neighbours, mirrored or real, lie on the line through A and B, so the path runs out and back along that line and has no corner to round. The loop test therefore asks for at least four kept points. A longer there-and-back path such as A, B, C, B, A does count as a loop. Its turn at A then gets B on both sides and a zero tangent, which is how the turn at C is already treated.

The length table needs no separate treatment. `build()` fills it by calling `segmentPoint()`, so it measures the new shape automatically, and it does so after `points_` is complete. That order now matters more, because segment 0 reads a point near the far end, so it deserves a comment. The loop test costs one distance calculation, and it runs only when a neighbour is missing, which means in the first and last segments. Linear paths return before the neighbours are needed, so they are not affected.

Callers will notice the change on closed Catmull-Rom paths: the first and last segments have a different shape, so `length()`, `pointAt()` and the fractions from `fractionAtPoint()` shift with it. The tween system builds its path from waypoints and places the target with `pointAt()`, so closed waypoint lists benefit without any change there. `pointAt()` still clamps, and a repeating move still has to restart `t` itself. The existing path tests use a list called `kZigZag`, which is probably open, but that still has to be checked.

A test should build the square and compare the directions just after `pointAt(0)` and just before `pointAt(1)`. It should also expect `fractionAtPoint(1)` to be close to 0.25, which follows from the four equal sides. A second case should move the closing point by less than 1e-6 and expect the same smooth seam. The remaining cases should pin what stays: an open path still has the mirrored ends, A, B, A still runs straight, and a linear square keeps its corners.

@@ -3,6 +3,8 @@
  * every segment at equal parameter steps and stores the running length; pointAt() searches that
  * table for the wanted length and turns the sample found back into a segment and parameter for
  * segmentPoint(). The lookups depend on the points, table and resolution of the same build().
+ * A path whose last point repeats its first is a loop: the spline takes the neighbours that it
+ * lacks at either end from the other end, so the seam is as smooth as the points in between.
  */
 #include "platform/tween/CatmullRomPath.h"
 
@@ -10,14 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// Points no farther apart than this count as the same point.
+constexpr float kSamePointDistance = 1e-6f;
+
+bool isApart(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) > kSamePointDistance;
+}
+
+// Three points that end where they start only run out and back along a straight line, so there
+// is no corner to round and they stay an open path.
+bool isLoop(const std::vector<glm::vec3>& points) {
+    return points.size() >= 4 && !isApart(points.front(), points.back());
+}
+
+// The neighbour before the start of a segment. On a loop the last point is the start itself, so
+// the one before the start is the last but one. An open path is mirrored.
+glm::vec3 pointBefore(const std::vector<glm::vec3>& points, size_t segment) {
+    if (segment > 0)
+        return points[segment - 1];
+    if (isLoop(points))
+        return points[points.size() - 2];
+    return points[segment] * 2.0f - points[segment + 1];
+}
+
+// The neighbour after the end of a segment, found in the same way.
+glm::vec3 pointAfter(const std::vector<glm::vec3>& points, size_t segment) {
+    if (segment + 2 < points.size())
+        return points[segment + 2];
+    if (isLoop(points))
+        return points[1];
+    return points[segment + 1] * 2.0f - points[segment];
+}
+
+} // namespace
+
 void CatmullRomPath::build(const std::vector<glm::vec3>& points, int resolution, PathType type) {
     resolution_ = std::max(1, resolution);
     type_ = type;
     points_.clear();
     // Compares with the last point kept, so a run of tiny steps is dropped until it adds up to
-    // more than 1e-6. Later point indexes count the kept points only.
+    // more than kSamePointDistance. Later point indexes count the kept points only.
     for (const glm::vec3& p : points)
-        if (points_.empty() || glm::distance(points_.back(), p) > 1e-6f)
+        if (points_.empty() || isApart(points_.back(), p))
             points_.push_back(p);
     lengths_.clear();
     if (points_.size() < 2) {
@@ -27,6 +65,8 @@
     const size_t segments = points_.size() - 1;
     lengths_.reserve(segments * resolution_ + 1);
     lengths_.push_back(0.0f);
+    // points_ must be complete before the first sample is taken: on a loop the first segment
+    // already reads a point from the far end.
     glm::vec3 prev = points_.front();
     for (size_t s = 0; s < segments; ++s) {
         for (int k = 1; k <= resolution_; ++k) {
@@ -48,11 +88,12 @@
     const glm::vec3& p2 = points_[segment + 1];
     if (type_ == PathType::Linear)
         return p1 + (p2 - p1) * u;
-    // The open ends continue straight: the missing outer points are mirrored.
-    glm::vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
+    // Open ends continue straight: the missing outer points are mirrored. A loop has real
+    // neighbours there, which give both sides of the seam the same tangent.
+    glm::vec3 p0 = pointBefore(points_, segment);
     // With just two points both outer ones are mirrored, the higher terms cancel and the curve is
     // a straight line.
-    glm::vec3 p3 = segment + 2 < n ? points_[segment + 2] : p2 * 2.0f - p1;
+    glm::vec3 p3 = pointAfter(points_, segment);
     float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
@@ -65,6 +106,7 @@
         return points_.front();
     if (t <= 0.0f)
         return points_.front();
+    // A loop ends where it began, so a repeating move can restart at 0 from here without a jump.
     if (t >= 1.0f)
         return points_.back();
     float target = t * length();
@@ -90,6 +132,7 @@
         return 0.0f;
     // Each segment adds resolution_ entries after the initial 0, so at resolution 10 point 2 sits
     // at entry 20. An index past the end counts as the last point.
+    // The start of a loop has two indexes: 0 gives 0, and the last one, its repeat, gives 1.
     size_t sample = std::min(i, points_.size() - 1) * resolution_;
     return lengths_[sample] / length();
 }
